In the codec, Windows Media and aspect ratio panels, some controls are matched only by argument position: when the shared picture controls are bound to their dialog ids, when three tooltips are set, and when controls go to the video output, video codec, audio codec and Windows Media controllers. Many neighbouring arguments share a type, so a swapped width and height, or stereo and mono, compiles and wires the wrong control. Make each such match readable by name in the panel that makes it, so that a swap stands out in review. What the panels show and do must stay the same.

The weakness is one that the present comments already admit. In `CVideoCodecPanel::DoDataExchange`, a comment says that the arguments of `BindPictureControls` are matched by position and that a swapped pair would still compile. In `CAudioCodecPanel::OnInitDialog`, another says that stereo and mono are both `CButton` pointers, so the compiler would not notice a swap. These comments warn the reader, but the code still depends on someone counting arguments correctly.

`BindPictureControls` is the worst case. It takes the data exchange object and eleven control references, and the dialog ids sit in its body, far from the members that the panels pass. Three parameters are `CStatic&`, two are `CButton&`, with a third `CButton&` further along, three are `CComboBox&` and two are `CEdit&`. Someone who reads a call sees `mHeight, mWidth` and has to look up the parameter list to know that height comes first there.

The controller calls make it harder, because their order differs. `mOutputController.SetControls` receives `&mWidth` before `&mHeight`, while `BindPictureControls` wants height before width. The labels differ as well: `SetStatics` gets width, height, frame rate, and the binding helper gets frame rate, height, width. Both orders are correct today, but copying one into the other produces a fault that no type check catches.

A concrete case shows the effect. Suppose the video codec panel passed `mWidth, mHeight` to `BindPictureControls`. `DDX_Control` would then attach `mWidth` to `IDC_HEIGHT` and `mHeight` to `IDC_WIDTH`. With an output of 640 by 480, the field beside the width label would probably show 480, and a width typed there would probably be stored as the height. The present code passes them correctly, so there is no such fault now, only nothing that would expose it.

For the binding, I drop the helper and write the `DDX_Control` calls directly in the two panels that use it. Each line then reads like `DDX_Control(pDX, IDC_WIDTH, mWidth)`, where the id and the member carry the same name, and the other controls of these panels are already bound that way. The price is that eleven calls stand in two places. I accept that, because the shared helper saved lines only by separating each id from its member. The helper's base class parameters, which existed because `mScaling` has different types in the two panels, are no longer needed either.

I keep the calls in the order in which the helper made them, from `IDC_FRAME_RATE_LABEL` to `IDC_KEEP_SIZE`, at the same point in each `DoDataExchange`. Binding order probably has no effect on the result, but there is no reason to vary it in work that is meant to leave behaviour alone.

The controllers need a different answer, because their `SetControls` signatures belong to other files and have to stay as they are. I add one small structure per controller: `VideoCodecControls`, `VideoOutputControls`, `AudioCodecControls` and `WindowsMediaControls`. Each has a named pointer per slot, null by default, and a `HandTo` function that makes the positional call. A panel writes `outputControls.width = &mWidth`, and a mistake such as `outputControls.width = &mHeight` is visible on that line alone. The order of the slots is then written down once per controller, inside `HandTo`, with names on both sides.

I considered two neighbouring designs. A private member function in each panel that returns the filled structure would let binding and hand-over share it, but it needs a declaration in the class, and I want to keep the class interfaces untouched. Designated initialisers would be shorter than assignments, but they are standard C++ only from C++20, and I do not want to rely on the program being built with that. Default member values followed by plain assignments need nothing new.

The aspect ratio panel gains the most. It now passes five nulls, `&mOutputAspect`, `&mScaling` and one more null, and needs a three-line comment to explain the slots. With the structure it assigns `aspectRatio` and `scaling` and leaves the other members null. `HandTo` then calls `SetControls` with null for `keepSize`, `width`, `height`, `keepFrameRate` and `frameRate`, the two combo boxes, and null for `regulateTimecode`. That is the same argument list as today.

One detail in `VideoOutputControls` needs care. The video codec panel calls both `SetControls` and `SetStatics`, while the aspect ratio panel calls only `SetControls`. If `HandTo` always called `SetStatics`, the aspect ratio panel would make a call it does not make now, with three nulls. That is probably harmless, but I would rather not depend on it. `HandTo` therefore calls `SetStatics` only when at least one label is set. The video codec panel sets all three, so it makes both calls in the same order as before.

The condition on `mApplicationId` in `CVideoCodecPanel::OnInitDialog` stays as it is, and so does the hiding inside it. For 0, the output controller receives its eight controls and three labels, and nothing is hidden. For `kApplicationId` it receives the same, and the aspect ratio and scaling controls with their labels are hidden afterwards. For 102 the block is skipped, so no `VideoOutputControls` is built and the output controller gets nothing, exactly as now. The codec controller receives its four controls before that condition, whatever the id is.

`SetPictureTips` has the same flaw on a smaller scale, since it takes three `CTooltipButton&` parameters in a row. Calling `SetTooltipText` on each button, with its own constant beside it, makes the match obvious. The text constants stay shared, so the wording cannot drift between the two panels. The comment about tips not depending on a controller moves to the video codec panel, where it matters: with 102 these three buttons are bound and get tips although the output controller never holds them. The Windows Media panel keeps its existing comment, which says the same about its own picture controls.

The `mInputController.SetControls` call in the aspect ratio panel stays as written. It passes three nulls and a single control, so there is no pair of controls to confuse, and a structure would only wrap one pointer. In the Windows Media panel, `mSelect`, `mPrevious` and `mNext` are all buttons of one type handed over side by side, and `mVersion` and `mProfile` are two combo boxes, so that controller does deserve named slots. The same goes for `mAbout` and `mSettings` in the video codec panel. The structures hold borrowed pointers to panel members and live only during `OnInitDialog`, so they raise no question of ownership.

A test should pin the wiring and not the structures. With the id 0 and an output whose width and height differ, such as 640 by 480 and not kept from the input, `IDC_WIDTH` should show 640 and `IDC_HEIGHT` 480. In the audio panel, a stereo codec should check `IDC_STEREO` and leave `IDC_MONO` unchecked. In the aspect ratio panel, `IDC_OUTPUT_ASPECT` and `IDC_SCALING` should each show their own value. These expectations hold for the present wiring as well, so the tests can be written first and then guard the rewrite. How the controls are filled depends on the controllers, so the exact texts still have to be checked there.

@@ -5,6 +5,10 @@
  * map entry turns a user's choice into a call on a controller, except for a few notifications that
  * end in an empty handler. CVideoCodecPanel also listens to its codec, because the output
  * controller has to be told when a new display name changes the DV answer.
+ *
+ * The video output, video codec, audio codec and Windows Media controllers take their controls by
+ * position. The panels hand them over through the structures of the unnamed namespace, which give
+ * every slot a name.
  */
 #include "panels/CCodecPanels.h"
 
@@ -27,37 +31,81 @@
 constexpr const char* kKeepFrameRateTip = "Use the same frame rate as the input video";
 constexpr const char* kKeepSizeTip = "Use the same size as the input video";
 
-// The tips go to the buttons themselves, so they don't depend on a controller holding those
-// buttons. Call it after the data exchange has attached them.
-void SetPictureTips(CTooltipButton& regulate, CTooltipButton& keepFrameRate,
-                    CTooltipButton& keepSize)
-{
-    regulate.SetTooltipText(kRegulateTip);
-    keepFrameRate.SetTooltipText(kKeepFrameRateTip);
-    keepSize.SetTooltipText(kKeepSizeTip);
-}
-
-// The picture controls that the video codec and Windows Media templates share, bound in the
-// order of the panels' members.
-void BindPictureControls(CDataExchange* pDX, CStatic& frameRateLabel, CStatic& heightLabel,
-                         CStatic& widthLabel, CButton& regulate, CComboBox& scaling,
-                         CComboBox& aspectRatio, CComboBox& frameRate, CButton& keepFrameRate,
-                         CEdit& height, CEdit& width, CButton& keepSize)
-{
-    DDX_Control(pDX, IDC_FRAME_RATE_LABEL, frameRateLabel);
-    DDX_Control(pDX, IDC_HEIGHT_LABEL, heightLabel);
-    DDX_Control(pDX, IDC_WIDTH_LABEL, widthLabel);
-    DDX_Control(pDX, IDC_REGULATE_TIMECODE, regulate);
-    // The parameters are base classes because the panels differ: mScaling is a CComboBox in
-    // CVideoCodecPanel and a CEntryCombo in CWindowsMediaPanel.
-    DDX_Control(pDX, IDC_SCALING, scaling);
-    DDX_Control(pDX, IDC_ASPECT_RATIO, aspectRatio);
-    DDX_Control(pDX, IDC_FRAME_RATE, frameRate);
-    DDX_Control(pDX, IDC_KEEP_FRAME_RATE, keepFrameRate);
-    DDX_Control(pDX, IDC_HEIGHT, height);
-    DDX_Control(pDX, IDC_WIDTH, width);
-    DDX_Control(pDX, IDC_KEEP_SIZE, keepSize);
-}
+// Neighbouring slots of the controllers often share one type, so the compiler accepts a swapped
+// pair. A panel fills one of the structures below by member name, and only HandTo has to follow
+// the order of the controller's parameters. The structures borrow the controls and are needed only
+// until HandTo returns.
+
+struct VideoCodecControls {
+    CComboBox* compressor = nullptr;
+    CButton* about = nullptr;
+    CButton* settings = nullptr;
+    CSliderCtrl* quality = nullptr;
+
+    void HandTo(CVideoCodecController& controller) const
+    {
+        controller.SetControls(compressor, about, settings, quality);
+    }
+};
+
+// A panel that lacks some of these controls leaves their slots null.
+struct VideoOutputControls {
+    CButton* keepSize = nullptr;
+    CEntryField* width = nullptr;
+    CEntryField* height = nullptr;
+    CButton* keepFrameRate = nullptr;
+    CEntryCombo* frameRate = nullptr;
+    CEntryCombo* aspectRatio = nullptr;
+    CComboBox* scaling = nullptr;
+    CButton* regulateTimecode = nullptr;
+
+    CStatic* widthLabel = nullptr;
+    CStatic* heightLabel = nullptr;
+    CStatic* frameRateLabel = nullptr;
+
+    void HandTo(CVideoOutputController& controller) const
+    {
+        controller.SetControls(keepSize, width, height, keepFrameRate, frameRate, aspectRatio,
+                               scaling, regulateTimecode);
+        // Without any label the controller's statics are left alone.
+        if (widthLabel || heightLabel || frameRateLabel)
+            controller.SetStatics(widthLabel, heightLabel, frameRateLabel);
+    }
+};
+
+struct AudioCodecControls {
+    CComboBox* compressor = nullptr;
+    CComboBox* sampleRate = nullptr;
+    CComboBox* bitsPerSample = nullptr;
+    CButton* stereo = nullptr;
+    CButton* mono = nullptr;
+    CComboBox* bitrate = nullptr;
+
+    CStatic* bitsPerSampleLabel = nullptr;
+    CStatic* bitrateLabel = nullptr;
+
+    void HandTo(CAudioCodecController& controller) const
+    {
+        controller.SetControls(compressor, sampleRate, bitsPerSample, stereo, mono, bitrate);
+        controller.SetStatics(bitsPerSampleLabel, bitrateLabel);
+    }
+};
+
+struct WindowsMediaControls {
+    CComboBox* version = nullptr;
+    CComboBox* profile = nullptr;
+
+    CStatic* profileLabel = nullptr;
+    CButton* select = nullptr;
+    CButton* previous = nullptr;
+    CButton* next = nullptr;
+
+    void HandTo(CWindowsMediaController& controller) const
+    {
+        controller.SetControls(version, profile);
+        controller.SetProfileControls(profileLabel, select, previous, next);
+    }
+};
 
 } // namespace
 
@@ -102,11 +150,17 @@
     DDX_Control(pDX, IDC_SCALING_LABEL, mScalingLabel);
     DDX_Control(pDX, IDC_ASPECT_RATIO_LABEL, mAspectRatioLabel);
     DDX_Control(pDX, IDC_QUALITY, mQuality);
-    // The arguments are matched by position. The three labels share one type, as do height and
-    // width, so a swapped pair would still compile and attach to the wrong control.
-    BindPictureControls(pDX, mFrameRateLabel, mHeightLabel, mWidthLabel, mRegulateTimecode,
-                        mScaling, mAspectRatio, mFrameRate, mKeepFrameRate, mHeight, mWidth,
-                        mKeepSize);
+    DDX_Control(pDX, IDC_FRAME_RATE_LABEL, mFrameRateLabel);
+    DDX_Control(pDX, IDC_HEIGHT_LABEL, mHeightLabel);
+    DDX_Control(pDX, IDC_WIDTH_LABEL, mWidthLabel);
+    DDX_Control(pDX, IDC_REGULATE_TIMECODE, mRegulateTimecode);
+    DDX_Control(pDX, IDC_SCALING, mScaling);
+    DDX_Control(pDX, IDC_ASPECT_RATIO, mAspectRatio);
+    DDX_Control(pDX, IDC_FRAME_RATE, mFrameRate);
+    DDX_Control(pDX, IDC_KEEP_FRAME_RATE, mKeepFrameRate);
+    DDX_Control(pDX, IDC_HEIGHT, mHeight);
+    DDX_Control(pDX, IDC_WIDTH, mWidth);
+    DDX_Control(pDX, IDC_KEEP_SIZE, mKeepSize);
     DDX_Control(pDX, IDC_VIDEO_SETTINGS, mSettings);
     DDX_Control(pDX, IDC_VIDEO_ABOUT, mAbout);
     DDX_Control(pDX, IDC_VIDEO_COMPRESSOR, mCompressor);
@@ -117,11 +171,26 @@
     // In MFC the base call runs DoDataExchange. It has to come first, because the calls below use
     // the windows it attaches.
     CDialog::OnInitDialog();
-    mCodecController.SetControls(&mCompressor, &mAbout, &mSettings, &mQuality);
+    VideoCodecControls codecControls;
+    codecControls.compressor = &mCompressor;
+    codecControls.about = &mAbout;
+    codecControls.settings = &mSettings;
+    codecControls.quality = &mQuality;
+    codecControls.HandTo(mCodecController);
     if (mApplicationId == kApplicationId || mApplicationId == 0) {
-        mOutputController.SetControls(&mKeepSize, &mWidth, &mHeight, &mKeepFrameRate, &mFrameRate,
-                                      &mAspectRatio, &mScaling, &mRegulateTimecode);
-        mOutputController.SetStatics(&mWidthLabel, &mHeightLabel, &mFrameRateLabel);
+        VideoOutputControls outputControls;
+        outputControls.keepSize = &mKeepSize;
+        outputControls.width = &mWidth;
+        outputControls.height = &mHeight;
+        outputControls.keepFrameRate = &mKeepFrameRate;
+        outputControls.frameRate = &mFrameRate;
+        outputControls.aspectRatio = &mAspectRatio;
+        outputControls.scaling = &mScaling;
+        outputControls.regulateTimecode = &mRegulateTimecode;
+        outputControls.widthLabel = &mWidthLabel;
+        outputControls.heightLabel = &mHeightLabel;
+        outputControls.frameRateLabel = &mFrameRateLabel;
+        outputControls.HandTo(mOutputController);
         // Hiding comes on top of binding: the controller holds the same eight controls for
         // kApplicationId as for 0, and only their visibility differs. For 102 this whole block is
         // skipped.
@@ -132,7 +201,11 @@
             mScalingLabel.ShowWindow(SW_HIDE);
         }
     }
-    SetPictureTips(mRegulateTimecode, mKeepFrameRate, mKeepSize);
+    // The tips go to the buttons themselves, so they don't depend on a controller holding those
+    // buttons: for 102 the output controller holds none of the next three.
+    mRegulateTimecode.SetTooltipText(kRegulateTip);
+    mKeepFrameRate.SetTooltipText(kKeepFrameRateTip);
+    mKeepSize.SetTooltipText(kKeepSizeTip);
     mAbout.SetTooltipText("Show the About dialog for the video compressor");
     mSettings.SetTooltipText(
         "Show the additional settings dialog for the selected video compressor");
@@ -238,10 +311,17 @@
 BOOL CAudioCodecPanel::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // Stereo and mono are passed as two separate buttons, in that order. Both are CButton
-    // pointers, so the compiler would not notice a swap.
-    mController.SetControls(&mCompressor, &mSampleRate, &mResolution, &mStereo, &mMono, &mBitrate);
-    mController.SetStatics(&mResolutionLabel, &mBitrateLabel);
+    // The panel's resolution is the controller's bits per sample.
+    AudioCodecControls controls;
+    controls.compressor = &mCompressor;
+    controls.sampleRate = &mSampleRate;
+    controls.bitsPerSample = &mResolution;
+    controls.stereo = &mStereo;
+    controls.mono = &mMono;
+    controls.bitrate = &mBitrate;
+    controls.bitsPerSampleLabel = &mResolutionLabel;
+    controls.bitrateLabel = &mBitrateLabel;
+    controls.HandTo(mController);
     return TRUE;
 }
 
@@ -294,9 +374,17 @@
     DDX_Control(pDX, IDC_NEXT_PROFILE, mNext);
     DDX_Control(pDX, IDC_PREVIOUS_PROFILE, mPrevious);
     DDX_Control(pDX, IDC_SELECT_PROFILE, mSelect);
-    BindPictureControls(pDX, mFrameRateLabel, mHeightLabel, mWidthLabel, mRegulateTimecode,
-                        mScaling, mAspectRatio, mFrameRate, mKeepFrameRate, mHeight, mWidth,
-                        mKeepSize);
+    DDX_Control(pDX, IDC_FRAME_RATE_LABEL, mFrameRateLabel);
+    DDX_Control(pDX, IDC_HEIGHT_LABEL, mHeightLabel);
+    DDX_Control(pDX, IDC_WIDTH_LABEL, mWidthLabel);
+    DDX_Control(pDX, IDC_REGULATE_TIMECODE, mRegulateTimecode);
+    DDX_Control(pDX, IDC_SCALING, mScaling);
+    DDX_Control(pDX, IDC_ASPECT_RATIO, mAspectRatio);
+    DDX_Control(pDX, IDC_FRAME_RATE, mFrameRate);
+    DDX_Control(pDX, IDC_KEEP_FRAME_RATE, mKeepFrameRate);
+    DDX_Control(pDX, IDC_HEIGHT, mHeight);
+    DDX_Control(pDX, IDC_WIDTH, mWidth);
+    DDX_Control(pDX, IDC_KEEP_SIZE, mKeepSize);
     DDX_Control(pDX, IDC_PROFILE, mProfile);
     DDX_Control(pDX, IDC_VERSION, mVersion);
 }
@@ -310,12 +398,20 @@
     mProfile.SendMessage(CB_SETDROPPEDWIDTH, 320, 0);
     // Only the Windows Media controller is given controls here; the picture controls are attached
     // by the data exchange and get tips, but are not passed to mOutputController.
-    mWmController.SetControls(&mVersion, &mProfile);
-    mWmController.SetProfileControls(&mProfileName, &mSelect, &mPrevious, &mNext);
+    WindowsMediaControls controls;
+    controls.version = &mVersion;
+    controls.profile = &mProfile;
+    controls.profileLabel = &mProfileName;
+    controls.select = &mSelect;
+    controls.previous = &mPrevious;
+    controls.next = &mNext;
+    controls.HandTo(mWmController);
     mNext.SetTooltipText("Select the next profile");
     mPrevious.SetTooltipText("Select the previous profile");
     mSelect.SetTooltipText("Select profile from the complete list");
-    SetPictureTips(mRegulateTimecode, mKeepFrameRate, mKeepSize);
+    mRegulateTimecode.SetTooltipText(kRegulateTip);
+    mKeepFrameRate.SetTooltipText(kKeepFrameRateTip);
+    mKeepSize.SetTooltipText(kKeepSizeTip);
     return TRUE;
 }
 
@@ -350,11 +446,11 @@
 {
     CDialog::OnInitDialog();
     mInputController.SetControls(nullptr, nullptr, nullptr, &mInputAspect);
-    // The slots follow the order used in CVideoCodecPanel: keep size, width, height, keep frame
-    // rate, frame rate, aspect ratio, scaling, regulate timecode. This panel has only the sixth
-    // and seventh, so five nulls come before them and one after.
-    mOutputController.SetControls(nullptr, nullptr, nullptr, nullptr, nullptr, &mOutputAspect,
-                                  &mScaling, nullptr);
+    // This panel has only two of the output controls; the other slots stay null.
+    VideoOutputControls outputControls;
+    outputControls.aspectRatio = &mOutputAspect;
+    outputControls.scaling = &mScaling;
+    outputControls.HandTo(mOutputController);
     mReset.SetTooltipText("Obtain the aspect ratio from the input video");
     return TRUE;
 }
